In the virtual desktop, a test can take a file out of a folder, but it cannot make a watched folder itself disappear. Taking the folder's path leaves its files listed, keeps open folders current, and tells no watch of that folder, although the `FolderWatches` interface promises a callback when the folder itself goes. Taking a folder should also take what lies below it. Open folders there should stop being current, and their watches should hear once that anything may have happened. Taking a plain file must work as before, and reading a path must not record it as a folder.

The interface says that `watch` calls back when files come, go or are complete, and also when the folder itself goes. The virtual version is what tests use to put the product into such situations, and it has no way to produce the last one. `take` is the obvious call for it, but it treats every path as an entry of its parent folder and stops there.

In the present code, `take` computes the parent with `deletingLastPathComponent`, erases the path from the parent's entries and calls `tell` for the parent. `tell` then picks watches with `watched.path == folder`, so only watches of the parent are considered. Nothing looks at the taken path as a folder in its own right: its own entries in `folders_` survive, and so does its count in `places_`.

Suppose "/home/Pictures" holds "/home/Pictures/a.png", is open and is watched, and a test calls `take("/home/Pictures")`. Today the watch hears nothing, because `tell` runs for "/home". `isInPlace` still compares 0 with 0 and gives true, so `isCurrent` is true unless the path is denied. `list` still returns a.png. The product under test would go on watching a folder that is supposed to be gone.

With the change, the same call posts one change to that watch, with `everything` true and no names. The count for "/home/Pictures" goes from 0 to 1 while the open folder keeps `place` 0, so `isCurrent` is false by the time the callback runs. `list` returns an empty vector and still counts the call. After that, "/home" is told about "Pictures" exactly as it is today.

`replace` already makes an open folder stale, so I considered building on it alone. It deliberately stays silent, though: whoever watches the old folder hears nothing of the new one. That models a different event, and making it speak would change what tests that use it rely on. What I do reuse is its mechanism, the count in `places_`, because a folder that went and a folder that was replaced look the same to someone who holds the old one.

The order inside the new step matters. `tellWatches` passes over a watch whose folder has lost its place, so the watches have to be told first and the counts raised afterwards. The other way round, every watch that should hear about the removal would be skipped. Because the callback is only posted, it still runs after the counts have changed, which is what a caller that checks `isCurrent` in its callback needs.

A folder can contain others, so the match covers the taken path and everything below it. For a watch of "/home/Pictures/2024", taking "/home/Pictures" has to count as well. The comparison is either equality or a prefix that ends in a slash. Without the slash, "/home/Pictures old" would go along with "/home/Pictures", and that is the kind of mistake a plain prefix test invites.

For an ordinary file, nothing should change. Taking "/home/Pictures/a.png" finds no watched folder, no opened path and no recorded folder at or below that name, so the new step does nothing. The lines that erase the entry and tell the parent then run as they do now. I see no need to ask first whether the path is a folder, since the three searches answer that by themselves.

The removal is always reported with `everything`, even when events carry names. Names in a `FolderChange` are names of things inside the folder, and the folder's own name would be misleading there. Since this event is built separately, it doesn't touch `lostCount_`. After `loseCount()` with names on, the exchange in `tell` still happens for the parent's event in the same `take`, just as before.

The posting loop now has two users with different conditions. Copying it would duplicate the weak pointer that drops a change when its `Handle` is gone, as well as the remark about the cast. I would rather keep one loop and give it a predicate: `tell` asks for the exact path, and the removal asks for the path and what lies below it. Both helpers can be static members of `Folder`, which is defined beside this code, so the class declaration stays as it is and they still reach the private maps.

`list` and `look` need a small adjustment for the same reason. Both use `folders_[path]`, which creates an empty record for a path that nobody put anything into. Once `take` erases a folder's record, the next read would quietly create it again. The entries returned would be the same, but `folders_` would no longer say which folders exist. With `find`, an unknown path still lists as empty, and `look` still returns an empty vector for it. A broken folder still gives `std::nullopt` from `look`, because that check comes first.

One thing I leave alone on purpose is opening the path again. A path becomes unopenable through `deny`, and I don't want `take` to set that behind a test's back, because the test would then need `allow` to undo it. A taken path therefore behaves like any path that nothing was put into. A test that wants the folder to be both gone and unopenable can combine the two calls, and since `isInPlace` ignores `denied_`, the watch still hears of the removal when `deny` comes first.

If a file is later put under the same path, a new record for the folder appears. The old watch stays silent, because its folder has lost its place for good, and a newly opened folder copies the raised count and is current. That matches a real folder that is deleted and made anew, where the old reference doesn't come back to life. The product side compares against `isCurrent` before it trusts an open folder, so this is probably the path on which it opens the folder again.

Tests should pin down the watched folder that is taken: one callback with `everything` true and empty names, `isCurrent` false and an empty listing. They should also cover a watched folder one level further down, a sibling such as "/home/Pictures old" that keeps its files and hears nothing, and a `Handle` dropped before the loop runs, which must suppress the callback. A last case should take a single file with names turned on and expect just that name, so that the ordinary path stays guarded.

@@ -1,9 +1,11 @@
 /*
  * Backs folder watching with in-memory maps of folders and their entries. open gives a Folder that
- * remembers how often its path had been replaced. watch stores a callback under a new number in a
+ * remembers how often its path had lost its folder. watch stores a callback under a new number in a
  * map shared with the returned Handle, so dropping the Handle erases the entry. put, take and
  * touch go through tell, which posts one change to the run loop for each watch of that folder
- * still in place. list and look count their calls so tests can see how often the product asked.
+ * still in place. Taking a folder also takes what lies below it: the entries go, open folders there
+ * lose their place, and each of their watches hears once that anything may have happened. list and
+ * look count their calls so tests can see how often the product asked.
  */
 #include "desktops/virtual/FolderWatches.h"
 
@@ -15,9 +17,18 @@
 
 namespace rb {
 
-// place copies the replacement count at opening; operator[] inserts 0 for a path never replaced.
-// After replace() the counts differ and isInPlace is false; isCurrent is also false while the path
-// is denied.
+namespace {
+
+// The slash keeps "/home/Pictures old" out of "/home/Pictures".
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
+} // namespace
+
+// place copies the count of lost places at opening; operator[] inserts 0 for a path that never lost
+// its folder. After replace(), or take() of the folder or of one above it, the counts differ and
+// isInPlace is false; isCurrent is also false while the path is denied.
 struct VirtualFolderWatches::Folder final : OpenFolder {
     Folder(VirtualFolderWatches& folders, std::string folder)
         : watches(folders)
@@ -28,6 +39,11 @@
     VirtualFolderWatches& watches;
     std::string path;
     int place;
+
+    // Says whether a watch of this folder is to be told.
+    using Concerned = std::function<bool(const Folder&)>;
+    static void tellWatches(VirtualFolderWatches& folders, const FolderChange& change, const Concerned& concerned);
+    static void takeTree(VirtualFolderWatches& folders, const std::string& top);
 };
 
 // opened_ keeps only weak pointers, so openFolders counts just the folders someone still holds.
@@ -49,13 +65,14 @@
     return Handle([watches = watches_, number] { watches->erase(number); });
 }
 
-// Counted even when the listing is broken; operator[] leaves an empty folder entry for an unknown
-// path.
+// Counted even when the listing is broken. An unknown path lists as empty and stays unknown, so
+// reading a folder that was taken doesn't bring it back.
 std::vector<FolderEntry> VirtualFolderWatches::list(const std::string& path) {
     ++listings_;
     std::vector<FolderEntry> entries;
-    if (!broken_.contains(path)) {
-        for (const auto& [file, created] : folders_[path]) {
+    const auto folder = folders_.find(path);
+    if (folder != folders_.end() && !broken_.contains(path)) {
+        for (const auto& [file, created] : folder->second) {
             entries.push_back({file, created});
         }
     }
@@ -70,8 +87,12 @@
         return std::nullopt;
     }
     std::vector<FolderEntry> entries;
+    const auto folder = folders_.find(path);
+    if (folder == folders_.end()) {
+        return entries;
+    }
+    const auto& files = folder->second;
     for (const std::string& name : names) {
-        const auto& files = folders_[path];
         // Entries are keyed by full path, so each name is joined to the folder path first; names
         // not there are left out.
         if (const auto found = files.find(appendingPathComponent(path, name)); found != files.end()) {
@@ -93,8 +114,27 @@
     tell(folder, {lastPathComponent(path)});
 }
 
-// Watchers are told even if the path wasn't there.
+// Finds nothing to do for a plain file. What was denied or broken below top stays so until the test
+// allows or mends it.
+void VirtualFolderWatches::Folder::takeTree(VirtualFolderWatches& folders, const std::string& top) {
+    const auto goes = [&top](const std::string& each) { return isAtOrBelow(each, top); };
+    // Names are of what lies in a folder, so its own end comes without any, whatever
+    // setNamesChanges() says. A lost count is left for tell.
+    const FolderChange gone{.names = {}, .everything = true};
+    // Before the places are lost, since a folder that isn't in place is no longer told.
+    tellWatches(folders, gone, [&goes](const Folder& watched) { return goes(watched.path); });
+    for (auto& [opened, count] : folders.places_) {
+        if (goes(opened)) {
+            ++count;
+        }
+    }
+    std::erase_if(folders.folders_, [&goes](const auto& entry) { return goes(entry.first); });
+}
+
+// Watchers of the parent folder are told even if the path wasn't there. If the path is a folder,
+// its own watchers are told first.
 void VirtualFolderWatches::take(const std::string& path) {
+    Folder::takeTree(*this, path);
     const std::string folder = deletingLastPathComponent(path);
     folders_[folder].erase(path);
     tell(folder, {lastPathComponent(path)});
@@ -106,14 +146,21 @@
     // the next put of "b" sends {"b"}.
     const bool counted = namesChanges_ && !std::exchange(lostCount_, false);
     const FolderChange change{.names = counted ? std::move(names) : std::vector<std::string>(), .everything = !counted};
-    for (const auto& [number, watch] : *watches_) {
+    Folder::tellWatches(*this, change, [&folder](const Folder& watched) { return watched.path == folder; });
+}
+
+// Posts the change once to each watch whose folder is concerned and still in place.
+void VirtualFolderWatches::Folder::tellWatches(VirtualFolderWatches& folders, const FolderChange& change,
+                                               const Concerned& concerned) {
+    for (const auto& [number, watch] : *folders.watches_) {
         // Every folder passed to watch must be one that open() made here, or this cast is wrong.
         const auto& watched = static_cast<const Folder&>(*watch->folder);
-        // A denied folder is still told, since only isInPlace is checked; a replaced one is not.
-        if (watched.path == folder && watched.isInPlace()) {
+        // A denied folder is still told, since only isInPlace is checked; one that was replaced or
+        // taken before is not.
+        if (concerned(watched) && watched.isInPlace()) {
             // Delivered later by the run loop; the weak pointer drops the change if the watch's
             // Handle went before then.
-            loop_.post([weak = std::weak_ptr<Watch>(watch), change] {
+            folders.loop_.post([weak = std::weak_ptr<Watch>(watch), change] {
                 if (const auto living = weak.lock()) {
                     living->changed(change);
                 }
